The SELECT TCVR TYPE menu asks the operator to pick a radio type, but the help for each type only repeats the model name, with a note about Option H for the larger models. Nothing there says how many channels the type holds or which frequencies it accepts, so a wrong pick is likely to show up only later. Please have the help of every radio type also give its channel limits and its receive and transmit ranges in kHz. Where Option H changes the transmit range, show that range too. The existing help text should stay.

The radio-type menu gives the operator very little to decide on. For each type it builds `line1`, which says that the software is set to program an EPROM for that model, then a line with the model name and a full stop. For types where `Is32KModel` is false it adds the `optionH` note. The limits that distinguish the types sit in `kTypes`, but none of them reaches the help. An operator who does not know the model numbers by heart learns the consequences only after choosing.

The data needed is already here. `SetRadioLimits` copies the chosen row into `RadioLimits`, including the transmit maximum, which it picks from `txMax` or `txMaxOptionH` according to `OptionH`. I want the menu help to read the same rows. If someone corrects a limit in the table, the help text and the applied limit then change together. Writing the figures into literal help strings would be shorter, but it would create a second copy of every limit that could drift from the first.

The other option the code suggests is to call `SetRadioLimits` for each type while the menu is built and read `RadioLimits` back. That is the wrong tool, because it works from the global `RadioType` and overwrites the shared record. Building a menu would then have to change and restore global state, for types the operator has not chosen. Small helpers that take a `const TypeRow&` have no such side effect, so they belong in the unnamed namespace beside `cut` and `dataFileParameter`.

Option H needs a decision. I could show only the transmit maximum that matches the current value of `OptionH`, as `SetRadioLimits` does. At this point, though, the operator is still choosing the radio, and the flag probably describes whatever configuration was set earlier. The existing note also says that the selection includes the Option H version. Quoting one figure that depends on a flag would contradict that note, so the help gives both ranges whenever the two maxima differ. When they are equal it gives one range, because a second identical one would only raise questions.

Type 0 is the simple example. Its row holds 99 channels, highest number 99, a transmit maximum of 18000 with or without Option H, a transmit minimum of 2000, and a receive range of 1600 to 18000. Today its help has two lines: the `line1` sentence and the model name. With the new help, three more lines follow: "Channels: up to 99, numbered 1 to 99.", "Receive: 1600 to 18000 kHz." and "Transmit: 2000 to 18000 kHz.". Option H is not mentioned, since both maxima are 18000.

Type 2 shows the other case. The comment in `SetRadioLimits` records that its transmit maximum drops from 24000 to 23000 with Option H, while its receive maximum stays 30000. Today its help ends with the note that the Option H version is included, without saying what that version changes. With a transmit minimum of 2000, the new last line reads "Transmit: 2000 to 24000 kHz, with Option H 2000 to 23000 kHz.". The receive line needs no such addition, because `OptionH` affects the transmit maximum alone. That fact now supports the help text as well, so I extend the comment in `SetRadioLimits` to say so.

The channel line carries two numbers because `maxChannels` and `maxChannelNumber` are separate limits. They are equal for type 0, but the table keeps them apart, so a single figure could mislead for a type where they differ. Channel numbers start at 1 according to the channel record's own description, so "numbered 1 to" is the right wording.

There is a limit to respect in the menu routine: `AddItem` takes at most 8 help lines per item. The longer list has six entries, namely `line1`, the model line, the `optionH` note and the three limit lines, so it fits. I put the new lines after the existing ones so that the present text keeps its order and position. The longest new line is shorter than the `line1` sentence, so it should fit wherever that sentence already fits.

Nothing else about the choice changes. The item text, the `Is32KModel` branch and the extra device item that follows the loop stay as they are, and `RadioLimits` is still filled in the same way. `SelectRadioType` runs at start-up unless `SkipRadioChoice` is set, so that is where operators will meet the new lines. No signature changes, so callers need no attention.

A test should pin down two menu items on the screen. With type 0 highlighted, it should find the three limit lines and no Option H range. With type 2 highlighted, it should find both transmit ranges, and find them whether `OptionH` is false or true, because the help deliberately ignores the flag. I also want a check that the old help lines still appear above the new ones. I still have to check that no existing test compares the whole help area of this menu.

@@ -3,7 +3,8 @@
  * the shared RadioLimits record. SelectRadioType runs the menu, maps the item number to a type,
  * then calls SetRadioLimits and the device set-up in that order, so the set-up starts with the new
  * type and limits in place. SetRadioLimits reads RadioType and OptionH when called, so it must run
- * again after either changes.
+ * again after either changes. The help of the radio-type menu quotes the limits from the same rows,
+ * for every type and without touching RadioLimits, so the operator sees them before choosing.
  */
 #include "promcore/radio_types.h"
 
@@ -37,7 +38,8 @@
 };
 
 // RadioType is the index, so the row order is fixed. Rows 0 and 1 share the ID word 0x4630, so the
-// word sum alone cannot tell these two types apart.
+// word sum alone cannot tell these two types apart. The channel and frequency limits are applied by
+// SetRadioLimits and also shown in the menu help.
 constexpr TypeRow kTypes[kRadioTypeCount] = {
     {"4630", 99, 99, 18000, 18000, 2000, 18000, 1600, 0x4630,
      " The eprom is not an 4630 eprom. (It maybe a Pre-Issue 3.0 EPROM)", "4630.upe"},
@@ -59,6 +61,31 @@
   return s;
 }
 
+std::string kHzRange(std::int16_t minKHz, std::int16_t maxKHz) {
+  return std::to_string(minKHz) + " to " + std::to_string(maxKHz) + " kHz";
+}
+
+// The help lines below describe a row of kTypes, not the type in use, so they read neither
+// RadioType nor OptionH.
+std::string channelHelp(const TypeRow& t) {
+  // Two separate limits: how many channels fit, and the highest number a channel may have.
+  return "Channels: up to " + std::to_string(t.maxChannels) + ", numbered 1 to " +
+         std::to_string(t.maxChannelNumber) + ".";
+}
+
+std::string receiveHelp(const TypeRow& t) {
+  return "Receive: " + kHzRange(t.rxMin, t.rxMax) + ".";
+}
+
+std::string transmitHelp(const TypeRow& t) {
+  std::string line = "Transmit: " + kHzRange(t.txMin, t.txMax);
+  // One menu item serves the radio with and without Option H, so both ranges are given where they
+  // differ.
+  if (t.txMaxOptionH != t.txMax)
+    line += ", with Option H " + kHzRange(t.txMin, t.txMaxOptionH);
+  return line + ".";
+}
+
 std::string dataFileParameter() {
   return ParamCount() >= 2 ? cut(ParamStr(2), kFileNameMax) : std::string("eprom.dat");
 }
@@ -77,7 +104,8 @@
   RadioLimits.MaxChannels = t.maxChannels;
   RadioLimits.MaxChannelNumber = t.maxChannelNumber;
   // OptionH affects the transmit maximum alone: type 2 drops from 24000 to 23000 while its receive
-  // maximum stays 30000.
+  // maximum stays 30000. The menu help relies on this: it gives an Option H range for transmit
+  // only.
   RadioLimits.TxMaxKHz = OptionH ? t.txMaxOptionH : t.txMax;
   RadioLimits.TxMinKHz = t.txMin;
   RadioLimits.RxMaxKHz = t.rxMax;
@@ -104,10 +132,15 @@
     text += ']';
     const std::string line1 =
         "Select " + model + " mode - sets the 384PC software to program an EPROM for the";
+    const TypeRow& row = kTypes[kTypeOfItem[item - 1]];
+    const std::string channels = channelHelp(row);
+    const std::string receive = receiveHelp(row);
+    const std::string transmit = transmitHelp(row);
+    // The longer list has six lines; AddItem takes at most kMaxHelpLines.
     if (Is32KModel(kTypeOfItem[item - 1]))
-      menu.AddItem(text, {line1, model + "."});
+      menu.AddItem(text, {line1, model + ".", channels, receive, transmit});
     else
-      menu.AddItem(text, {line1, model + ".", optionH});
+      menu.AddItem(text, {line1, model + ".", optionH, channels, receive, transmit});
   }
   std::string extraText;
   std::string extraHelp;
